The tests in the site-records suite that say an unchanged file stays as it is compare only its bytes. A records.db, urls.db or logins.db that is written again with the same content passes them, although a closing that changed nothing must not write these files at all, and moving a site must write only urls.db. Make the test of the unchanged folder and the test of the moved site fail on such a needless write. Cover a records.db that already has the form the program writes, because its bytes can show least. The program itself stays as it is.

AFolderWhoseRecordsDidNotChangeKeepsEveryByte takes FolderBytes before the session opens and compares it with FolderBytes after two calls of Save. FolderBytes maps each name in the folder to its content, so the comparison proves that the content is equal. It does not prove that no file was written. TKvSiteRecords::Save promises more than equal content: it writes only when the lines differ from those read, and never else. TKvSiteStore::Save makes the same promise for a list that did not change.

The existing rows hide the gap in part. A records.db with bare LF, or one with bytes that are no text, would probably come back with different bytes if it were written, so the byte comparison catches that by accident. A file already in the program's own form has no such accident to rely on. The move test has the same weakness, because EXPECT_EQ(Records(), records) compares a records.db of plain well-formed lines with itself, and a rewrite during the closing would most likely give exactly that text back.

Take a records.db that holds the mark and the line 1:{"url":"https://one.example","rules":"minlength: 8;"} with CRLF, and suppose Save lost its check for changed lines. Under the present comparison, the map has the same entry before and after, so the test passes. With write times looked at as well, the set of written files is {"records.db"} where an empty set is expected, and the failure names the file. With the program as its headers describe it, the set is empty and the test passes.

The write time is the evidence I want, but comparing the time before with the time after is fragile. The test writes its files and saves within moments, so on a file system with a coarse clock both writes can get the same time. I therefore set every file's time 72 hours back with DateBack before the session opens, and I count a file as written when its time is later than 24 hours ago. The wide distance between the two also means that rounding of the stored time does not matter, so I need not read back the exact value that was set.

I considered putting the times into the map that FolderBytes returns. That would make config.ini part of the check, and the unchanged-folder test calls Save(TKvWindowPosition{7, 9}). SaveWindowPosition writes Top and Left together, on POSIX in one replacement of the file, and promises nothing about skipping equal values, so a new write time there is probably legitimate. WrittenDbFiles therefore looks only at names ending in .db, while the byte comparison still covers config.ini. Returning a set of names instead of times keeps the expectation independent of directory order and makes a failure readable.

In the move test, I expect exactly {"urls.db"}. The move changes the order of the site lines, so urls.db has to be written, and a later check already compares its new content. The logins and the records do not change, so neither of their files may appear in the set. This expectation also shows that the method notices a real write: if the times failed to reveal one, the set would be empty and this test would fail.

DateBack has to run after the last WriteFile of the set-up and before Opened, so that writes during the opening count as well. In the unchanged-folder test it runs for every row, because each row builds the folder afresh. The row without records.db needs no special handling, since a file created by mistake would appear both in the byte map and in the set. A version set to 2 and then back to 1 remains part of every row, so a change that is undone must also cause no write.

I keep the byte comparison next to the new check, because the two catch different faults: one finds altered or additional files, the other finds needless writes. I also add a row with records in the program's own form, which is the case where only the write time can tell. The helpers need chrono and set from the standard library, and no program code has to change.

@@ -7,8 +7,10 @@
 #include "sites/SiteSession.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,26 @@
       bytes[entry.path().filename().string()] =
           entry.is_directory() ? "(folder)" : ReadFile(entry.path());
     return bytes;
+  }
+  // Gives every file of the folder a write time days past, so that WrittenDbFiles can tell a later
+  // write, one that leaves the same bytes included.
+  void DateBack() const {
+    const std::filesystem::file_time_type past =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(72);
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      std::filesystem::last_write_time(entry.path(), past);
+  }
+  // The lists and records written since DateBack, by name. config.ini is left out: a closing that
+  // is given a position may write the same one again.
+  std::set<std::string> WrittenDbFiles() const {
+    const std::filesystem::file_time_type limit =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().extension() == ".db" &&
+          std::filesystem::last_write_time(entry.path()) > limit)
+        names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -193,11 +215,14 @@
       Mark + "1:{\"url\":\"https://one.example\",\"rules\":\"minlength: 8;\"}\r\n" + others +
       "1:{\"url\":\"https://one.example\",\"login\":\"Bob\",\"version\":2}\r\n";
   WriteFile(folder / "records.db", records);
+  DateBack();
   {
     TKvSiteSession moved = Opened();
     moved.MoveSite({1, 0});
     moved.Save(std::nullopt);
   }
+  // The move changes the order of the site lines and nothing else, so no other file is written.
+  EXPECT_EQ(WrittenDbFiles(), std::set<std::string>{"urls.db"});
   EXPECT_EQ(Records(), records);
   EXPECT_EQ(ReadFile(folder / "urls.db"),
             Mark + "2:https://two.example/a\r\n1:https://one.example\r\n");
@@ -277,6 +302,10 @@
                                                   16)},
       {"bytes that are no text", Mark + "1:{\"url\":\"https://one.example\xFF\"}\r\n"},
       {"an empty file", std::string()},
+      // Written again, these would be the same bytes: only the write time tells.
+      {"records as the program writes them",
+       Mark + "1:{\"url\":\"https://one.example\",\"rules\":\"minlength: 8;\"}\r\n"
+              "1:{\"url\":\"https://one.example\",\"login\":\"Bob\",\"version\":2}\r\n"},
   };
   for (const auto &row : rows) {
     SCOPED_TRACE(row.What);
@@ -285,6 +314,7 @@
     WriteLists();
     if (row.Records)
       WriteFile(folder / "records.db", *row.Records);
+    DateBack();
     const auto before = FolderBytes();
     TKvSiteSession session = Opened();
     session.Choose(0);
@@ -295,6 +325,7 @@
     session.Save(TKvWindowPosition{7, 9});
     session.Save(std::nullopt);
     EXPECT_EQ(FolderBytes(), before);
+    EXPECT_EQ(WrittenDbFiles(), std::set<std::string>{}) << "not even with the same bytes";
     EXPECT_TRUE(session.TakeNotices().empty());
   }
 }
